Three landing tests in the pair-movement file spell out a full column of obstacles cell by cell. A reader has to check the arithmetic to see that the stack has no hole. State each stack by its top cell, with the obstacles unchanged.

LandingCardZeroBelowOnStackLands, LandingPivotBelowOnStackLands and HorizontalPairHalfOverAGapLandsAndTheHangingCardDrops all need the same thing, a column filled from some cell down to the bottom row. Each writes it as a literal list, such as {27, 32, 37, 42, 47}. What matters is the top cell and the absence of gaps, but the reader has to confirm steps of five and a last cell in the bottom row. A mistyped number would leave a hole. Since Fall drops every card over an empty cell, the failure would then probably look like a fault in the landing code and not in the test data.

I derive the list from its top cell with a small function, stackFrom, which steps by Board::Columns while the cell is below Board::Cells. It returns a std::vector<int> because the two PairCase rows hold their obstacles as data, whereas the third test passes its list straight to block. A helper that painted the cells itself would suit that third test but not the table rows. The function stays in this file because these landing cases are what needs it. I leave short lists such as a single blocked cell as they are, because they describe individual obstacles and not a stack.

The values come out identical and in the same order. stackFrom(27) gives 27, 32, 37, 42 and 47, and stops because 52 is not below 50. stackFrom(22) gives the same five cells with 22 in front, which makes six. stackFrom(26) gives 26, 31, 36, 41 and 46. Any check that counts cards from the size of the obstacle list therefore sees the same number as before.

A top cell of 50 or more would give an empty stack, but the three calls use fixed cells inside the well, so I add no guard. The expected positions after landing stay untouched, and those three tests already pin down the behaviour that depends on the stacks. The helper needs no test of its own.

@@ -13,6 +13,14 @@
 
 // Zero is not used as a key code here, so it selects the gravity step instead of Form_KeyDown.
 constexpr int Tick = 0;  // no key: one gravity tick
+
+// The cells of top's column from top down to the bottom row, as obstacles. The stack has no
+// hole, so it stays where it is when the well settles.
+std::vector<int> stackFrom(int top) {
+    std::vector<int> cells;
+    for (int cell = top; cell < Board::Cells; cell += Board::Columns) cells.push_back(cell);
+    return cells;
+}
 
 // Card 0 is the 5 of hearts, the pivot the 9 of spades; orientation 2 unless turned.
 struct PairCase {
@@ -80,15 +88,15 @@
     PairCase{"LandingVerticalInBottomRowLands", Tick, 47, 42, 2, {}, 47, 42, 2},
     PairCase{"LandingPivotInBottomRowLands", Tick, 42, 47, 2, {}, 42, 47, 2},
     PairCase{"LandingCardZeroAboveFallsOverPartner", Tick, 12, 17, 2, {}, 17, 22, 2},
-    PairCase{"LandingCardZeroBelowOnStackLands", Tick, 22, 17, 2, {27, 32, 37, 42, 47}, 22, 17, 2},
-    PairCase{"LandingPivotBelowOnStackLands", Tick, 12, 17, 2, {22, 27, 32, 37, 42, 47}, 12, 17, 2},
+    PairCase{"LandingCardZeroBelowOnStackLands", Tick, 22, 17, 2, stackFrom(27), 22, 17, 2},
+    PairCase{"LandingPivotBelowOnStackLands", Tick, 12, 17, 2, stackFrom(22), 12, 17, 2},
     PairCase{"LandingHorizontalBothFree", Tick, 21, 20, 2, {}, 26, 25, 2},
     PairCase{"LandingHorizontalInBottomRowLands", Tick, 46, 45, 2, {}, 46, 45, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, HorizontalPairHalfOverAGapLandsAndTheHangingCardDrops) {
     // Column 1 is stacked from cell 26 down while column 0 is empty under cell 20.
-    block({26, 31, 36, 41, 46});
+    block(stackFrom(26));
     putPair(21, 20, 1);
     form.Timer1_Timer();
     EXPECT_EQ(form.Mas(21).Face, CardFace::Heart);
